OpenAIEmbedder::Embed puts the whole batch into one request, however many texts it has and however long they are. A large enough batch is refused by the endpoint or gets a reply over our own reply limit, and trying the same request again cannot help. Embed should handle such batches by using several requests, still returning one vector per text in the order given. A text that is too big to share a request goes alone. When a split batch fails, the error should say which inputs were being embedded, except on cancellation. Batches that fit one request must behave as they do now.

Embed takes a vector of any length and assigns all of it to req["input"]. Apart from the check for an empty batch, nothing before that line looks at the number of texts or at their combined size, so the caller's batch size is also the request size. That works for small batches, but it makes Embed's contract depend on a limit that its signature does not mention.

Two separate things can go wrong with a large batch. The first is the request: embedding endpoints usually cap both the inputs and the total tokens of one call, and they answer an oversized one with a 4xx status. Apart from 429, such a status ends the call at once, so the whole batch fails although each text in it may be fine.

The second is the reply, and there the limit is ours. Each request sets max_response_bytes to kEmbedReplyLimit, which is 64 MiB. The reply grows with the number of texts times the vector length, written as decimal text. A batch of 2048 texts at 3072 numbers each is over six million numbers, which leaves under 11 bytes for each number with its comma. A reply cut at the limit is probably treated as undecodable, and undecodable replies are retried, so we would ask for the same oversized reply up to embedMaxAttempts times.

Most callers never get near this. The review retrievers pass a single text per call. The repository index probably passes batches sized by a setting, and a large value there is the realistic way to reach the problem. I could ask that caller to cap its batches, but the reply limit and the request format belong to this client, so the client should be the one to respect them.

I want the cut to depend on count and on bytes. For the count I take 512. With vectors of 3072 numbers, that leaves about 42 bytes of the reply limit for each number, which is enough even for full-precision decimals in an indented reply. For the bytes I take 1 MiB of text, because tokens are what an endpoint counts and bytes are the only measure of them here without a tokenizer. It is an estimate and not a guarantee, since dense text can give more tokens per byte.

nextRequestSize applies both limits to the texts that are still to be sent. It adds texts until there are 512 of them or until the next one would take the sum over 1 MiB. The first text is always accepted, whatever its size. Without that exception, a text above 1 MiB would give a count of zero and the loop in Embed would never advance. Sending it alone leaves the decision about it to the endpoint, as today.

The other approach I considered is to react instead of plan: send everything, and halve the batch when the endpoint refuses it. I reject that because a 400 does not reliably say that size was the cause. A wrong model name would then be sent again and again in ever smaller batches before the real error came out. Fixed limits give a predictable number of requests and leave the meaning of each status alone.

For the structure, the present body of Embed already does exactly what one part needs: encode, post with back-off, decode and place by index. I turn it into a file-local function, embedPart, which takes a span of texts, and I write a short new Embed around it. The header stays as it is, so embedPart cannot be a member. It receives a small struct, Endpoint, with references to the client, the sleep function and the settings. Those references only have to live for the duration of the Embed call.

Since the body is encoded before the attempts, I also build the http Request there, once per part. Today the Request is constructed inside the loop and copies *body on each attempt. Do takes the request by const reference, so the same object serves all attempts, and the url, headers, limit, redirect rule and stop token have the same values as before. The JSON keys keep their order: model, input, encoding_format, and dimensions when it is not zero.

Take 1300 short texts. Under the present lines they form one request with 1300 inputs. Under the new lines nextRequestSize gives 512, 512 and 276, so there are three requests, one after another. The index in each reply counts from 0 within its own part, and embedPart places vectors by that index. Embed then appends the parts in sequence, so the vector at position 512 is the one with index 0 in the second reply.

For the byte limit, take three texts of 400,000 bytes each. Today they travel together as 1,200,000 bytes of text. With the new lines the first two make 800,000 bytes, and the third would raise that above 1,048,576, so it goes into a second request. In contrast, 64 texts of 12,000 bytes come to 768,000 bytes and remain one request. Those are the default batch size and chunk size in the index settings, so a default setup should see no extra requests.

Errors need some care once there is more than one request. A count mismatch in the second part would speak of 512 inputs to a caller who passed 1300, and an index would be relative to a part that the caller knows nothing about. For a split batch I therefore wrap the error, for example as "embed inputs 513 to 1024 of 1300" followed by the cause. Wrap keeps the chain, so Is still finds kRetryable. When the whole batch went in one request, the error is returned untouched, and a cancellation is also returned as it is, because where it happened is of no use to anyone.

A failed part fails the whole call, and the vectors already received are dropped. That matches the return type, which has no room for a partial result. Each part has its own attempts, so a long batch can take longer in the worst case than a single request could. The stop token goes into each request and each back-off wait, so cancelling still works in the middle of a batch. An empty batch never enters the loop and gives an empty vector without a request.

A test should use a fake endpoint that records the number of inputs per request and returns vectors that identify their text. It should pin that 512 texts make one request and 513 make two, that the order holds across the boundary even when a reply lists its entries in reverse, and that a text above 1 MiB between two small ones is sent alone. It should also let the second part fail with a 400 and check the range in the message, then do the same for an unsplit batch and check that no range appears. Finally, a 503 on the second part followed by a success should repeat only that part.

@@ -1,13 +1,17 @@
 /*
  * Turns a batch of texts into vectors over an OpenAI-style HTTP endpoint, placing each vector by
- * the index in the reply, not by reply order. Embed encodes the request once and posts it up to
- * embedMaxAttempts times: transport errors, status 429 or 5xx and undecodable replies lead to
- * another try, while a cancelled call or another non-2xx status ends it at once. decodeReply turns
- * the body into Entry records. Their count and indexes are checked after the loop, so a mismatch
- * there is not retried.
+ * the index in the reply, not by reply order. Embed cuts the batch into parts that fit one request
+ * and sends them one after another; the first part that fails ends the call. embedPart builds the
+ * request of a part once and posts it up to embedMaxAttempts times: transport errors, status 429
+ * or 5xx and undecodable replies lead to another try, while a cancelled call or another non-2xx
+ * status ends it at once. decodeReply turns the body into Entry records. Their count and indexes
+ * are checked after the loop, so a mismatch there is not retried.
  */
 #include "semantic/embedder.h"
 
+#include <iterator>
+#include <span>
+
 #include "base/json.h"
 #include "base/strings.h"
 
@@ -15,6 +19,36 @@
 namespace {
 
 using base::json::Json;
+
+// The most texts of one request. The reply has to fit kEmbedReplyLimit: with 512 vectors of 3072
+// numbers that leaves about 42 bytes for each number.
+constexpr size_t kMaxRequestTexts = 512;
+// The most text of one request, in bytes before JSON encoding. Endpoints cap the tokens of a call;
+// bytes stand in for them here.
+constexpr size_t kMaxRequestTextBytes = 1u << 20;
+
+// What embedPart needs of its embedder. The references are good for the Embed call that made them.
+struct Endpoint {
+  const base::http::Client& http;
+  const SleepFunc& sleep;
+  const std::string& apiKey;
+  const std::string& baseURL;
+  const std::string& model;
+  int dimensions;
+};
+
+// How many of the leading texts go into the next request. The first one always does, so a text
+// over the byte limit is sent alone and the endpoint decides about it.
+size_t nextRequestSize(std::span<const std::string> texts) {
+  size_t count = 0;
+  size_t bytes = 0;
+  while (count < texts.size() && count < kMaxRequestTexts) {
+    bytes += texts[count].size();
+    if (count > 0 && bytes > kMaxRequestTextBytes) break;
+    ++count;
+  }
+  return count;
+}
 
 struct Entry {
   int64_t index = 0;
@@ -39,8 +73,8 @@
     return Fail("json: cannot unmarshal " + std::string(doc->type_name()) + " into response");
   std::vector<Entry> entries;
   auto data = doc->find("data");
-  // A missing or null "data" is an empty list, not a decode error. Embed then fails on the count,
-  // since it never sends an empty batch.
+  // A missing or null "data" is an empty list, not a decode error. embedPart then fails on the
+  // count, since Embed never gives it an empty part.
   if (data == doc->end() || data->is_null()) return entries;
   if (!data->is_array())
     return Fail("json: cannot unmarshal " + std::string(data->type_name()) + " into data");
@@ -77,7 +111,7 @@
 
 }  // namespace
 
-// Trailing slashes are cut because Embed appends "/v1/embeddings", which would otherwise follow a
+// Trailing slashes are cut because embedPart appends "/v1/embeddings", which would otherwise follow a
 // double slash.
 OpenAIEmbedder::OpenAIEmbedder(std::string apiKey, std::string baseURL, std::string model, int dimensions)
     : apiKey_(std::move(apiKey)),
@@ -91,16 +125,30 @@
                                           settings.OpenAIEmbeddingModel, settings.EmbeddingDimensions);
 }
 
-Result<std::vector<Vector>> OpenAIEmbedder::Embed(Context ctx, const std::vector<std::string>& texts) {
-  if (texts.empty()) return std::vector<Vector>{};
+namespace {
+
+// Embeds the texts of one request, retries included: one vector per text, in the texts' order.
+Result<std::vector<Vector>> embedPart(const Endpoint& api, Context ctx, std::span<const std::string> texts) {
+  base::json::OJson input = base::json::OJson::array();
+  for (const std::string& text : texts) input.push_back(text);
   base::json::OJson req = base::json::OJson::object();
-  req["model"] = model_;
-  req["input"] = texts;
+  req["model"] = api.model;
+  req["input"] = std::move(input);
   req["encoding_format"] = "float";
   // Zero means no preference: the field is left out and the endpoint chooses the vector length.
-  if (dimensions_ != 0) req["dimensions"] = dimensions_;
+  if (api.dimensions != 0) req["dimensions"] = api.dimensions;
   auto body = base::json::Encode(req);
   if (!body) return Fail(Wrap("marshal OpenAI embeddings request", body.error()));
+
+  // The same request serves every attempt.
+  base::http::Request r;
+  r.method = "POST";
+  r.url = api.baseURL + "/v1/embeddings";
+  r.headers = {{"Authorization", "Bearer " + api.apiKey}, {"Content-Type", "application/json"}};
+  r.body = std::move(*body);
+  r.max_response_bytes = kEmbedReplyLimit;
+  r.same_origin_redirects = true;  // the body is the user's code
+  r.stop = ctx;
 
   // A placeholder that each failed attempt overwrites, so the error returned after the loop is
   // that of the last attempt.
@@ -109,17 +157,9 @@
     // Only the second and later attempts wait. A wait that fails ends the call with its own error,
     // not the last attempt's.
     if (attempt > 1) {
-      if (auto st = sleep(ctx, retryDelay(attempt)); !st) return Fail(st.error());
-    }
-    base::http::Request r;
-    r.method = "POST";
-    r.url = baseURL_ + "/v1/embeddings";
-    r.headers = {{"Authorization", "Bearer " + apiKey_}, {"Content-Type", "application/json"}};
-    r.body = *body;
-    r.max_response_bytes = kEmbedReplyLimit;
-    r.same_origin_redirects = true;  // the body is the user's code
-    r.stop = ctx;
-    auto resp = http_.Do(r);
+      if (auto st = api.sleep(ctx, retryDelay(attempt)); !st) return Fail(st.error());
+    }
+    auto resp = api.http.Do(r);
     if (!resp) {
       // Stopped in flight: the error the back-off wait gives for it.
       if (resp.error().IsCancelled()) return Fail(Cancelled());
@@ -128,7 +168,7 @@
     }
     if (resp->status < 200 || resp->status > 299) {
       Error e =
-          Err("request OpenAI embeddings: status " + base::http::MaskSecrets(resp->status_text, {apiKey_}));
+          Err("request OpenAI embeddings: status " + base::http::MaskSecrets(resp->status_text, {api.apiKey}));
       // These states may pass with time. Others, such as 400 or 401, would meet the same request
       // with the same answer.
       if (resp->status == 429 || resp->status >= 500) {
@@ -161,4 +201,29 @@
   return vectors;
 }
 
+}  // namespace
+
+Result<std::vector<Vector>> OpenAIEmbedder::Embed(Context ctx, const std::vector<std::string>& texts) {
+  const Endpoint api{http_, sleep, apiKey_, baseURL_, model_, dimensions_};
+  std::vector<Vector> vectors;
+  vectors.reserve(texts.size());
+  std::span<const std::string> rest = texts;
+  while (!rest.empty()) {
+    const size_t count = nextRequestSize(rest);
+    auto part = embedPart(api, ctx, rest.first(count));
+    if (!part) {
+      // A batch sent whole needs no range in its error, and a cancelled call stays just that.
+      if (count == texts.size() || part.error().IsCancelled()) return Fail(part.error());
+      return Fail(Wrap("embed inputs " + std::to_string(vectors.size() + 1) + " to " +
+                           std::to_string(vectors.size() + count) + " of " + std::to_string(texts.size()),
+                       part.error()));
+    }
+    // The indexes of a reply count from the start of its part, so the parts are joined in order.
+    vectors.insert(vectors.end(), std::make_move_iterator(part->begin()),
+                   std::make_move_iterator(part->end()));
+    rest = rest.subspan(count);
+  }
+  return vectors;
+}
+
 }  // namespace vorn::semantic
